The coupling figures (even-mode impedance, Kb, Kb', their decibel values and the near-end voltages) are followed through for the edge-coupled microstrip pair. The symmetric stripline and embedded worked examples stop at Zdiff and the saturation length, and the offset stripline examples stop at Zdiff. The microstrip Zdiff is also checked at a single spacing-to-height ratio.

Extend the tests so that the symmetric stripline and embedded examples pin the same figures as the microstrip one, the offset examples pin Kb, and Kb is checked at several spacings for both Zdiff formulas. Existing checks must keep their tolerances.

The microstrip test goes all the way from geometry to crosstalk. After Zdiff it derives Zodd and Zeven, then both backward couplings, their decibel values and two near-end voltages, each against a literal. The symmetric stripline test checks Zo, Zdiff and the saturation length and then ends. The embedded test does the same, and the offset loop checks Zo and Zdiff for each row.

That matters because the coupling functions are shared. `pair_coupling.h` describes them as the figures every differential structure derives from its single-ended and differential impedances. A worked example that stops at Zdiff leaves the numbers a user reads last without a reference value for that structure.

There is a second weakness in the microstrip formula. Both the microstrip and the embedded tests call `EdgeMicrostripZdiff` with S 5 and H 15, so they exercise a single S/H ratio of one third. The value 100.979182995 fits 2 Zo (1 - 0.48 exp(-0.96 S/H)), but one ratio cannot separate the factor 0.48 from the decay 0.96. A factor of 0.5 with a decay of about 1.0825 gives the same result there.

To see what a second ratio adds, take S equal to H. The real constants give a reduction of 0.48 exp(-0.96), about 0.18379, and Kb is then 0.1011933874. The mistaken pair of constants gives about 0.16938 and a Kb near 0.0925. A tolerance of 1e-9 tells these apart at once, while the present S 5, H 15 checks accept both.

The expected values can be worked out by hand without the production functions. The microstrip literals agree with Zeven = Zo² / Zodd and Kb = (Zeven - Zodd) / (Zeven + Zodd + 2 Zo). Together these reduce to Kb = (Zo - Zodd) / (Zo + Zodd). If Zodd is Zo (1 - c), Kb becomes c / (2 - c), and Zo drops out entirely.

This reduction gives a useful property to test: the coupling of an edge pair depends on S/H alone. I check it with two impedances, 50 and 77.5 Ohms, and with the ratio one third written once in mils and once in millimetres. The other two rows use S = H and S = 2H. Each row carries one Kb for the microstrip formula and one for the stripline formula, because their constants differ.

For the full sequence I prefer one checking function over two more copies of the eleven lines in the microstrip test. Copies would drift, and a reader would have to compare them to see that the structures go through the same steps. `ExpectCoupling` takes Zo, Zdiff, the saturation length and the expected figures, and the microstrip test becomes its first user. I keep the literals and the tolerances exactly as they are: 1e-7 for Zeven, 1e-9 for the couplings, 1e-8 for the decibels and 1e-10 for the voltages.

I could instead compute the expected figures inside the checking function from the closed form. That would be shorter, but the tests would then hold a second implementation in place of hand-calculated values, and a failure would be harder to read. Literals match how the rest of these tests work, so the closed form appears only in a comment that explains where the numbers come from.

For the symmetric stripline example, Zo is 33.200063672 and Zdiff is 56.954680348, so Zodd is 28.477340174. Today the test goes no further than Zdiff and the saturation length of 2750.8891843 mils. With the new checks it also expects Zeven 38.706010502, Kb 0.0765713730 and Kb' 0.1522500772, which are -22.3186713053 and -16.3488495689 dB. At 100 mils and 1 V the terminated near-end voltage is 0.00278351354 V, since 100 mils is well below the saturation length.

The embedded example makes a good contrast. It uses the same `EdgeMicrostripZdiff` with the same S and reference height, so Kb and Kb' equal the microstrip values, 0.2110580777 and 0.4041146608. Its Zo of 34.702612196 gives a different Zeven, 53.269927261. Its saturation length of 2764.1357075 mils gives different voltages, 0.00763559029 and 0.01461992838 V.

The offset rows need less. Their Zo and Zdiff are texts to three decimals, so a full set of ten-digit figures would look out of place. I add one Kb column with six decimals and a tolerance of 5e-7. The first three rows all have H1 + H2 + T = 20.7 mils and therefore share 0.102313, although the third has a different Zo. This also shows that exchanging the heights leaves the coupling alone. The narrow row and its metric twin share 0.119029.

I leave broadside pairs out of this. Their header declares Zdiff functions but no single-ended impedance, so there is no Zo to start the sequence from. I also stay away from a zero spacing and from extremely large ones: the purpose is to fix the constants at ordinary geometries, and how the functions treat those extremes still has to be checked.

No production code needs to change. The two helpers belong in the anonymous namespace next to `kEr`, since only these tests use them. A small one, `TerminatedCoupling`, serves the offset rows and the spacing test, where Kb alone is of interest. When a check inside `ExpectCoupling` fails, the test name still identifies the structure, because each of the three tests calls it once.

@@ -14,6 +14,32 @@
 
 constexpr double kEr = 4.6;
 
+// What follows from a pair's impedances, 100 mils coupled and 1 V applied.
+struct CouplingFigures {
+  double zeven, kb, kbu, kbDecibels, kbuDecibels, nearEnd, nearEndUnterminated;
+};
+
+// Kb from the two impedances of a pair.
+double TerminatedCoupling(double zo, double zdiff) {
+  const double zodd = OddModeImpedance(zdiff);
+  return BackwardCouplingTerminated(EvenModeImpedance(zo, zodd), zodd, zo);
+}
+
+// Takes a pair through the whole coupling sequence; lsat is in mils.
+void ExpectCoupling(double zo, double zdiff, double lsat, const CouplingFigures& want) {
+  const double zodd = OddModeImpedance(zdiff);
+  const double zeven = EvenModeImpedance(zo, zodd);
+  EXPECT_NEAR(zeven, want.zeven, 1e-7);
+  const double kb = BackwardCouplingTerminated(zeven, zodd, zo);
+  const double kbu = BackwardCouplingUnterminated(zeven, zodd);
+  EXPECT_NEAR(kb, want.kb, 1e-9);
+  EXPECT_NEAR(kbu, want.kbu, 1e-9);
+  EXPECT_NEAR(CouplingDecibels(kb), want.kbDecibels, 1e-8);
+  EXPECT_NEAR(CouplingDecibels(kbu), want.kbuDecibels, 1e-8);
+  EXPECT_NEAR(NearEndVoltage(kb, 100, lsat, 1), want.nearEnd, 1e-10);
+  EXPECT_NEAR(NearEndVoltage(kbu, 100, lsat, 1), want.nearEndUnterminated, 1e-10);
+}
+
 TEST(EdgeMicrostripPair, StartValuesAndCouplingSequence) {
   // W 10, S 5, H 15, T 2.1 mils, Er 4.6, 1 ns, 100 mils, 1 V (python3).
   const double e = MicrostripPairEffectiveEr(kEr, 10, 15);
@@ -25,17 +51,9 @@
   EXPECT_NEAR(zo, 77.503585359, 1e-8);
   const double zdiff = EdgeMicrostripZdiff(zo, 5, 15);
   EXPECT_NEAR(zdiff, 100.979182995, 1e-8);
-  const double zodd = OddModeImpedance(zdiff);
-  const double zeven = EvenModeImpedance(zo, zodd);
-  EXPECT_NEAR(zeven, 118.97116941, 1e-7);
-  const double kb = BackwardCouplingTerminated(zeven, zodd, zo);
-  const double kbu = BackwardCouplingUnterminated(zeven, zodd);
-  EXPECT_NEAR(kb, 0.2110580777, 1e-9);
-  EXPECT_NEAR(kbu, 0.4041146608, 1e-9);
-  EXPECT_NEAR(CouplingDecibels(kb), -13.5119604354, 1e-8);
-  EXPECT_NEAR(CouplingDecibels(kbu), -7.8699078717, 1e-8);
-  EXPECT_NEAR(NearEndVoltage(kb, 100, lsat, 1), 0.00641655627, 1e-10);
-  EXPECT_NEAR(NearEndVoltage(kbu, 100, lsat, 1), 0.01228583378, 1e-10);
+  ExpectCoupling(zo, zdiff, lsat,
+                 {118.97116941, 0.2110580777, 0.4041146608, -13.5119604354, -7.8699078717,
+                  0.00641655627, 0.01228583378});
   // Metric: 0.053 mm of copper is not exactly 2.1 mils (77.551 Ohms).
   EXPECT_NEAR(EdgeMicrostripZo(kEr, 0.254, 0.381, 0.053), 77.550649896, 1e-8);
 }
@@ -57,6 +75,27 @@
   EXPECT_DOUBLE_EQ(NearEndVoltage(0.2, 9000, 3000, 2), 0.4);
 }
 
+TEST(EdgePairs, CouplingFollowsTheSpacingOverTheHeightAlone) {
+  // With Zodd = Zo (1 - c), Kb is c / (2 - c) whatever Zo is; c is
+  // 0.48 exp(-0.96 S/H) for microstrip, 0.374 exp(-2.9 S/H) for stripline.
+  struct Case { double s, h, microstrip, stripline; };
+  const Case cases[] = {
+      {5, 15, 0.2110580777, 0.0765713730},
+      {0.127, 0.381, 0.2110580777, 0.0765713730},  // the same ratio in mm
+      {15, 15, 0.1011933874, 0.0103963134},
+      {30, 15, 0.0364688519, 0.0005664734},
+  };
+  const double impedances[] = {50, 77.5};
+  for (const Case& c : cases) {
+    for (const double zo : impedances) {
+      EXPECT_NEAR(TerminatedCoupling(zo, EdgeMicrostripZdiff(zo, c.s, c.h)), c.microstrip, 1e-9)
+          << c.s << " " << zo;
+      EXPECT_NEAR(TerminatedCoupling(zo, StriplinePairZdiff(zo, c.s, c.h)), c.stripline, 1e-9)
+          << c.s << " " << zo;
+    }
+  }
+}
+
 TEST(StriplinePairs, SymmetricImpedanceInBothUnitSystems) {
   // W 10, H 15, T 0.7 mils, Er 4.6: 33.200 Ohms Imperial, 33.195 Metric
   // (the metric formula keeps 1.9 in place of 4 / 2.1048653).
@@ -64,34 +103,42 @@
   EXPECT_NEAR(zo, 33.200063672, 1e-8);
   EXPECT_NEAR(SymStriplinePairZo(kEr, 10, 15, 0.7, Units::Metric), 33.194776360, 1e-8);
   // 2 Zo (1 - 0.374 exp(-2.9 S/H)), S 5 (python3).
-  EXPECT_NEAR(StriplinePairZdiff(zo, 5, 15), 56.954680348, 1e-8);
+  const double zdiff = StriplinePairZdiff(zo, 5, 15);
+  EXPECT_NEAR(zdiff, 56.954680348, 1e-8);
   // Lsat from Er itself: 11.8 / sqrt(4.6) x 0.5 x 1000.
-  EXPECT_NEAR(SaturationLength(kEr, 1, Units::Imperial), 2750.8891843, 1e-6);
+  const double lsat = SaturationLength(kEr, 1, Units::Imperial);
+  EXPECT_NEAR(lsat, 2750.8891843, 1e-6);
+  ExpectCoupling(zo, zdiff, lsat,
+                 {38.706010502, 0.0765713730, 0.1522500772, -22.3186713053, -16.3488495689,
+                  0.00278351354, 0.00553457690});
 }
 
 TEST(StriplinePairs, OffsetPairUsesTheOffsetStriplineModel) {
   // Worked examples of the offset pair, S 5, Er 4.6, texts to 3 decimals.
+  // Kb, to 6 decimals, follows from S / (H1 + H2 + T) alone.
   struct Case {
     double w, h1, h2, t;
     Units units;
-    double zo, zdiff;
+    double zo, zdiff, kb;
   };
   const Case cases[] = {
-      {10, 15, 5, 0.7, Units::Imperial, 36.650, 59.693},   // wide, b = 20.7
-      {10, 5, 15, 0.7, Units::Imperial, 36.650, 59.693},   // heights exchanged
-      {10, 10, 10, 0.7, Units::Imperial, 47.273, 76.996},  // equal heights still solve
-      {5, 15, 10, 0.7, Units::Imperial, 64.345, 101.313},  // narrow, W / (H1 + H2) = 0.2
-      {0.254, 0.381, 0.127, 0.018, Units::Metric, 36.644, 59.680},
-      {0.127, 0.381, 0.254, 0.01778, Units::Metric, 64.345, 101.313},
+      {10, 15, 5, 0.7, Units::Imperial, 36.650, 59.693, 0.102313},   // wide, b = 20.7
+      {10, 5, 15, 0.7, Units::Imperial, 36.650, 59.693, 0.102313},   // heights exchanged
+      {10, 10, 10, 0.7, Units::Imperial, 47.273, 76.996, 0.102313},  // equal heights still solve
+      {5, 15, 10, 0.7, Units::Imperial, 64.345, 101.313, 0.119029},  // narrow, W / (H1 + H2) = 0.2
+      {0.254, 0.381, 0.127, 0.018, Units::Metric, 36.644, 59.680, 0.102346},
+      {0.127, 0.381, 0.254, 0.01778, Units::Metric, 64.345, 101.313, 0.119029},
       // W / (H1 + H2) is exactly 0.35 in mm, just below it once in mils:
       // wide mode (python3; narrow would give 54.214 Ohms).
-      {0.7896, 1.2512, 1.0048, 0.018, Units::Metric, 55.850, 76.171},
+      {0.7896, 1.2512, 1.0048, 0.018, Units::Metric, 55.850, 76.171, 0.189115},
   };
   for (const Case& c : cases) {
     const double zo = AsymStriplinePairZo(kEr, c.w, c.h1, c.h2, c.t, c.units);
     EXPECT_NEAR(zo, c.zo, 5e-4) << c.w << " " << c.h1 << " " << c.h2;
     const double s = c.units == Units::Metric ? 0.127 : 5;
-    EXPECT_NEAR(StriplinePairZdiff(zo, s, c.h1 + c.h2 + c.t), c.zdiff, 5e-4) << c.w;
+    const double zdiff = StriplinePairZdiff(zo, s, c.h1 + c.h2 + c.t);
+    EXPECT_NEAR(zdiff, c.zdiff, 5e-4) << c.w;
+    EXPECT_NEAR(TerminatedCoupling(zo, zdiff), c.kb, 5e-7) << c.w << " " << c.h1 << " " << c.h2;
   }
 }
 
@@ -104,7 +151,13 @@
   const double zo = EmbeddedPairZo(e, 10, 5, 0.7);
   EXPECT_NEAR(zo, 34.702612196, 1e-8);
   EXPECT_NEAR(EmbeddedPairZo(e, 10, 5, 1.4), 32.527284330, 1e-8);
-  EXPECT_NEAR(EdgeMicrostripZdiff(zo, 5, 15), 45.213926699, 1e-8);
+  const double zdiff = EdgeMicrostripZdiff(zo, 5, 15);
+  EXPECT_NEAR(zdiff, 45.213926699, 1e-8);
+  // S over the reference height is the microstrip example's, so Kb and Kb'
+  // are too; Zeven and the voltages are the embedded pair's own.
+  ExpectCoupling(zo, zdiff, SaturationLength(e, 1, Units::Imperial),
+                 {53.269927261, 0.2110580777, 0.4041146608, -13.5119604354, -7.8699078717,
+                  0.00763559029, 0.01461992838});
 }
 
 TEST(EmbeddedPair, ZeroHeightsRaiseTheFloatingPointErrors) {
